The LaunchSteam tests say that the registry import is waited for before the client starts, but they read the recorded processes only after the launch has returned. A launch that started both programs and then waited for the import would still pass. The tests should pin that order as it happens. They should also show that, when neither program can be started, each start is attempted exactly once, and cover a client that fails to start after a successful import. This matters because the client must not start before the registry values are in place.

The first test is called ImportsHiddenAndWaitsThenStartsTheClientShown, and its name promises an order: import, wait, client. What it does today is call LaunchSteam, let it return, and then read fake::StartedProcesses(). Each record there has a waited flag, but the flag only says that a wait happened at some point before the test looked. It does not say whether the wait came before or after the second start.

A concrete wrong program shows the gap. Suppose LaunchSteam started the registry tool, started the client straight away, and only then waited for the registry tool. Afterwards the list would hold two entries, the first with waited true and the second with waited false, in the expected order. That is the same state the correct sequence leaves, so the present checks accept it. Yet the client would have been running while the import was still under way, which is the thing the wait exists to prevent.

ProcessesThatDoNotStartAreNeverWaitedOn has a related weakness. It makes process starts fail and expects an empty list, with no WaitForProcess and no CloseProcess calls. Since only successful starts are recorded, an empty list says nothing about what was attempted. That test on its own would pass for a launch that tried nothing, and equally for one that tried the client three times. What I want it to say is that both starts were attempted, once each, and that neither led to a wait.

The information needed for the order is only available while LaunchSteam is running, and the file already has a way to get at it. FailTheFirstStart installs a call-back with fake::SetBetweenOperations and reads the "StartProcess" count in it, in order to lift a failure in time for the second start. The same hook can take a note at the moment each start begins. The most useful note is how many recorded processes have been waited for by then. One number per attempt gives the order from its values and the number of attempts from its length.

I considered a second call-back just for taking notes, next to FailTheFirstStart. However, SetBetweenOperations takes a single function, so the second one would replace the first, and the failing cases could not be watched. It is better to have one fixture method that does both jobs: it launches, makes chosen attempts fail, and returns the notes. FailTheFirstStart then has no purpose of its own and is absorbed. I call the method LaunchAndCountWaits and give it the set of attempt numbers that should fail, counted from 1 and empty by default.

A set is a better fit than a plain number of leading failures. With a count I could express that the first start fails, or that both fail, but not that only the client fails. That third case is missing today: the import runs, is waited for, and then the client cannot be started. It deserves a test, because the import must still have been run hidden, waited for and closed whatever happens afterwards. With a set, the three cases are {1}, {2} and {1, 2}, and each reads directly as the attempts that go wrong.

The timing of the hook needs care. The comment on SetBetweenOperations in the fake machine's header speaks of a call after every operation, while this file's own comment says that it runs as each operation begins, with the count already including the start in progress. The existing test depends on the second reading, because otherwise the failure could not be lifted in time for the client. I rely on the same behaviour. The call-back fires for other operations as well, so it has to act only when the "StartProcess" count differs from the number of notes taken so far. Otherwise one start could be noted several times.

With that in place, the normal launch gives {0, 1}: nothing has been waited for when the import starts, and one process has been when the client starts. The wrong program that waits too late gives {0, 0} and fails the check. With the first attempt failing, the result is {0, 0}, because there is no import to wait for and the client is still attempted. With only the second attempt failing it is {0, 1}, and one process is recorded, the registry tool.

With both attempts failing, the expected value is again {0, 0}. A launch that gave up after the import would return {0}, and one that tried the client again would return {0, 0, 0}. In the last case the third attempt would also succeed, since only attempts 1 and 2 are in the set, so the check for an empty list would fail too. Moving from a blanket failure to a set of two therefore loses nothing there. The checks on WaitForProcess and CloseProcess stay as they are.

The call-back captures a local vector and the parameter by reference, so it must not outlive the method. I clear it right after LaunchSteam returns, before the notes are handed back, which also means that no test has to remember to do it. I deliberately do not check when the import's handles are closed relative to the client's start. The present tests only require that they are closed in the end, and I see no reason to fix the moment more tightly.

LaunchSteam itself needs no change. Its header promises that the import is waited for and the client is started afterwards, so the new expectations restate documented behaviour and should hold for the program as it is. What does need to follow is the comment at the top of the file, which says that the tests read the list or the counts afterwards. That is no longer the whole story once some facts are noted during the launch, so it has to mention them. The method also needs cstdint and set among the standard includes.

@@ -1,11 +1,14 @@
 /*
  * Checks which processes LaunchSteam starts, in what order and how: first a hidden registry import
  * that is waited for, then the client, shown and not waited for. The fake machine records each
- * start that succeeds, so the tests read that list or the operation counts afterwards. A failed
- * import must not hold back the client.
+ * start that succeeds, so the tests read that list or the operation counts afterwards. What shows
+ * only during the launch, such as the wait coming before the client's start, is noted as each
+ * start begins. A failed import must not hold back the client.
  */
 #include "launch/launch_steam.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,39 @@
     fake::ResetCafe();
     ctx_.steam_root.Assign(u"D:\\mystream\\Steam平台");
   }
+
+  // Runs LaunchSteam and gives one number for each start it attempts, failed ones included: how
+  // many processes had been waited for when that start began. The attempts whose numbers are in
+  // `failing_starts`, counted from 1, fail.
+  std::vector<size_t> LaunchAndCountWaits(const std::set<uint64_t>& failing_starts = {}) {
+    std::vector<size_t> waits;
+    // The call-back runs as each operation begins.
+    fake::SetBetweenOperations([&] {
+      const auto& counts = fake::OperationCounts();
+      auto starts = counts.find("StartProcess");
+      // The count already includes the start that is just beginning: only then does it differ from
+      // the number of notes, and a failure set or lifted here is in time for that start.
+      if (starts == counts.end() || starts->second == waits.size())
+        return;
+      fake::FailProcessStarts(failing_starts.count(starts->second) > 0);
+      size_t waited = 0;
+      for (const fake::StartedProcess& process : fake::StartedProcesses()) {
+        if (process.waited)
+          ++waited;
+      }
+      waits.push_back(waited);
+    });
+    LaunchSteam(&ctx_);
+    fake::SetBetweenOperations(nullptr);
+    return waits;
+  }
+
   RunContext ctx_;
 };
 
 TEST_F(LaunchSteamTest, ImportsHiddenAndWaitsThenStartsTheClientShown) {
-  LaunchSteam(&ctx_);
+  // The import has been waited for by the time the client starts, not just by the end.
+  EXPECT_EQ(LaunchAndCountWaits(), (std::vector<size_t>{0, 1}));
   const std::vector<fake::StartedProcess>& started = fake::StartedProcesses();
   ASSERT_EQ(started.size(), 2u);
 
@@ -64,24 +95,8 @@
   }
 }
 
-// Only the first start fails: the call-back runs as each operation
-// begins, so starts succeed from the second one on.
-void FailTheFirstStart() {
-  fake::FailProcessStarts(true);
-  fake::SetBetweenOperations([] {
-    const auto& counts = fake::OperationCounts();
-    auto starts = counts.find("StartProcess");
-    // The count already includes the start that is just beginning, so at 2 the failure is lifted
-    // in time for the second one.
-    if (starts != counts.end() && starts->second >= 2)
-      fake::FailProcessStarts(false);
-  });
-}
-
 TEST_F(LaunchSteamTest, ImportThatDoesNotStartStillLetsTheClientStart) {
-  FailTheFirstStart();
-  LaunchSteam(&ctx_);
-  fake::SetBetweenOperations(nullptr);
+  EXPECT_EQ(LaunchAndCountWaits({1}), (std::vector<size_t>{0, 0}));
   ASSERT_EQ(fake::StartedProcesses().size(), 1u);
   EXPECT_EQ(fake::StartedProcesses()[0].command_line,
             u"C:\\Fendragate\\8007\\steam.exe -noverifyfiles");
@@ -89,9 +104,19 @@
   EXPECT_TRUE(fake::StartedProcesses()[0].closed);
 }
 
+TEST_F(LaunchSteamTest, ClientThatDoesNotStartLeavesTheImportDone) {
+  EXPECT_EQ(LaunchAndCountWaits({2}), (std::vector<size_t>{0, 1}));
+  const std::vector<fake::StartedProcess>& started = fake::StartedProcesses();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].application, u"C:\\Windows\\system32\\reg.exe");
+  EXPECT_EQ(started[0].show_window, platform::kShowHidden);
+  EXPECT_TRUE(started[0].waited);
+  EXPECT_TRUE(started[0].closed);
+}
+
 TEST_F(LaunchSteamTest, ProcessesThatDoNotStartAreNeverWaitedOn) {
-  fake::FailProcessStarts(true);
-  LaunchSteam(&ctx_);
+  // Both are attempted, once each: the list of started processes cannot show that.
+  EXPECT_EQ(LaunchAndCountWaits({1, 2}), (std::vector<size_t>{0, 0}));
   EXPECT_TRUE(fake::StartedProcesses().empty());
   // No call on a process that is not there: the machine lets one pass
   // that Windows would make on a handle that is not a process.
